The purchase bill import stores rows while it is still checking the file. A bad line near the end therefore means everything before it was written only to be rolled back, and a barcode on many lines is read and rewritten on the bill for each of them. Please have the whole file checked before the bill is touched, and each barcode's line stored once with its final totals. The totals also need the till's quantity limit: today merged lines can pass it unnoticed. Such a line should be refused with "数量有误". Otherwise prices, counts, line order and refusals stay as they are.

`Write` does two jobs in a single loop. For each line of the file it works out what the barcode's line on the bill becomes, and it runs an update or an insert for that result before it looks at the next line. The transaction makes this safe, because a refused line rolls everything back. However, the rows are really written first and then undone, and the amount of wasted work depends on how late the bad line comes.

The second cost is repetition. The running total of a barcode lives only in the `import` table, so a file that names one barcode twenty times reads that row twenty times and writes it twenty times. Only the last write matters. Delivery lists where the same goods comes in several cartons are a plausible input, so this is not an exotic case.

The third problem is in the checks themselves. `CheckedNumber` holds the quantity of a single line to the till's range, and the merge holds the price and the total amount to the range of `TillNumber::kAmount`. Nothing holds `total_quantity` to the till's range after the addition. Two lines that are each acceptable can therefore add up to a quantity that the same import would refuse if it stood on one line.

All three have the same remedy, which is to hold the affected bill lines in memory until the file is done. I introduce a small struct, `PendingLine`, with the barcode, the quantity, price and amount reached so far, and a flag that says whether the bill had the line before this import. The loop then only checks and accumulates, and a separate step stores the result.

Take an empty bill and a file with A, 3, 30 followed by A, 2, 25. At present the first line inserts quantity 3, price 10 and amount 30. The second line reads that row back and updates it to 5, 11 and 55. With the pending line the bill is asked for A once, the totals go from 3 and 30 to 5 and 55 in memory, and one insert stores 5, 11 and 55. The counts are one added and one merged in both cases.

Now suppose a third line of that file has a quantity that is not a number. At present the insert and the update have both run when the line is refused, and the rollback has to remove them. Under the new order neither statement has run by then, so the refusal has no row to undo. The person sees the same message with the same line number.

For the quantity limit, take a bill that holds A with quantity 99999999 and amount 99999999, and a file line A, 1, 1. The total quantity is 100000000, the price is 1 and the total amount is 100000000, which is well within the range for amounts. The present code stores that. The `lookups` header sets the largest quantity at 99999999, so the new check refuses the line with "数量有误", the text a single quantity out of range already gets. I place it after the price and amount check, so a line that fails there today keeps its "金额有误".

I keep the range checks on each line rather than on the final totals only. The refusal has to name a line, and the useful one is the line at which the total goes wrong. It also matters for the price. A tiny quantity with a very large amount can give a price out of range, which a later line of the same barcode would bring down again. Checking only at the end would accept a file that is refused today, and I do not want to alter that.

The arithmetic must give the same values as going through the table. A pending line that is not on the bill starts at zero, and adding an already rounded quantity to zero and rounding again gives the same quantity. When the total quantity is zero the price stays as it was, which is what `kept_price` does now: the stored price for a line on the bill, and 0 for a new one. The totals are rounded to two decimals after every addition, as before, so no different rounding creeps in over many lines.

Order matters as well, because the bill is shown in the order its lines were entered. I keep the pending lines in a vector in the order the file first names them, with an `unordered_map` from barcode to position beside it. New lines are therefore inserted in the same sequence as today, and lines already on the bill are updated in place. Iterating over the map itself would be shorter but would shuffle the new lines.

The map needs a key that agrees with the database's idea of equality. Today a second spelling of a barcode meets the first one through the SQL comparison. If the `barcode` column compares without regard to case, which I still have to check in the schema, a map keyed by the file's text would split one goods into two pending lines. I therefore have the goods look-up return the barcode as `goodsmaster` spells it and use that as the key, while the stored line keeps the spelling from the file. With a plain comparison the two texts are the same and nothing differs.

Another way would be to run the loop twice, once to check and once to write. That would still need the running totals in memory for the first pass, and it would repeat the look-ups in the second. Grouping the cells by barcode before checking would be simple too, but it would lose the order in which lines are refused. Reading and storing stay in the same transaction, so the totals rest on the bill as it is when they are written.

The final progress report comes before the lines are stored instead of after. If the person stops the import at that point, no row has been written, which fits what the progress header promises about a stopped import. The price is that the bar stands at its end while the statements run. That is one statement per barcode, so I accept it. `tx.Commit()` still follows everything else.

Tests should pin the repeated barcode on an empty bill, with its single row of 5, 11 and 55 and the counts of one added and one merged. They should also cover a barcode that is already on the bill, a mixed file whose new lines appear in first-named order, and a bad last line that leaves the bill untouched. For the limit, one case should reach exactly 99999999 by merging and be accepted, and one should pass it by 1 and be refused with the number of the line that does so. A last case can stop at the final report and find the bill unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/backoffice/goods/purchase_bills.h"
@@ -28,27 +29,69 @@
   bool complete = true;  // false: the text line has fewer than three fields
 };
 
+// One barcode's line of the open bill with the file's lines added to it, not stored yet.
+struct PendingLine {
+  std::string barcode;
+  double quantity = 0;
+  double price = 0;
+  double amount = 0;
+  bool on_bill = false;  // the bill had the line before this import: updated, not inserted
+};
+
 double CheckedNumber(const std::string& text, int line, TillNumber kind, const char* message) {
   const double value = files::ImportNumber(text, line, message);
   if (!lookups::WithinTillRange(value, kind)) RefuseLine(line, message);
   return RoundTo(value, 2);
 }
 
-// Adds the lines whose barcode is a goods to the open bill, in one transaction: a refused line
-// leaves the bill as it was. Lines of other barcodes (a heading line among them) are skipped
-// before their numbers are read.
+// The barcode's line as the open bill has it, all zero when the bill has none.
+PendingLine LoadLine(store::Statement& line, const std::string& barcode) {
+  PendingLine pending;
+  pending.barcode = barcode;
+  line.Reset();
+  line.Bind(1, barcode);
+  pending.on_bill = line.Step();
+  if (pending.on_bill) {
+    pending.quantity = line.Double(0);
+    pending.price = line.Double(1);
+    pending.amount = line.Double(2);
+  }
+  line.Reset();
+  return pending;
+}
+
+// Stores each line once; new ones join the bill in the order given.
+void StoreLines(store::Database& db, const std::vector<PendingLine>& lines) {
+  store::Statement merge =
+      db.Query("update import set quantity = ?,importprice = ?,importvalue = ? where barcode = ?");
+  store::Statement insert =
+      db.Query("insert into import (barcode,quantity,importprice,importvalue) values (?,?,?,?)");
+  for (const PendingLine& p : lines) {
+    if (p.on_bill) {
+      merge.Reset();
+      merge.BindAll(p.quantity, p.price, p.amount, p.barcode);
+      merge.Run();
+    } else {
+      insert.Reset();
+      insert.BindAll(p.barcode, p.quantity, p.price, p.amount);
+      insert.Run();
+    }
+  }
+}
+
+// Adds the lines whose barcode is a goods to the open bill, in one transaction. The whole file
+// is checked before anything is stored: a refused line leaves the bill as it was. Lines of other
+// barcodes (a heading line among them) are skipped before their numbers are read.
 BillImported Write(const std::vector<PurchaseCells>& cells, const files::Progress& progress) {
   store::Database db;
   store::Transaction tx(db);
-  store::Statement goods = db.Query("select 1 from goodsmaster where barcode = ?");
+  store::Statement goods = db.Query("select barcode from goodsmaster where barcode = ?");
   // A line of an older file may have no amount: its amount is quantity × price.
   store::Statement line = db.Query(
       "select ifnull(quantity,0),ifnull(importprice,0),"
       "ifnull(importvalue,ifnull(quantity,0)*ifnull(importprice,0)) from import where barcode = ?");
-  store::Statement merge =
-      db.Query("update import set quantity = ?,importprice = ?,importvalue = ? where barcode = ?");
-  store::Statement insert =
-      db.Query("insert into import (barcode,quantity,importprice,importvalue) values (?,?,?,?)");
+  std::vector<PendingLine> lines;  // in the order the file first names them
+  std::unordered_map<std::string, std::size_t> positions;  // in lines, by the goods' barcode
   BillImported result;
   std::size_t done = 0;
   for (const PurchaseCells& c : cells) {
@@ -57,6 +100,7 @@
     goods.Reset();
     goods.Bind(1, barcode);
     const bool known = !barcode.empty() && goods.Step();
+    const std::string key = known ? goods.Text(0) : barcode;
     goods.Reset();
     if (!known) {
       ++result.skipped;
@@ -69,36 +113,32 @@
     if (amount < 0) RefuseLine(c.line, "金额不能小于0");
     // The amount is what the line cost; with no quantity it would price the goods at nothing.
     if (quantity == 0 && amount != 0) RefuseLine(c.line, "数量为0时不能由金额计算单价");
-    line.Reset();
-    line.Bind(1, barcode);
-    const bool on_bill = line.Step();
-    const double total_quantity = on_bill ? RoundTo(line.Double(0) + quantity, 2) : quantity;
-    const double total_amount = on_bill ? RoundTo(line.Double(2) + amount, 2) : amount;
-    const double kept_price = on_bill ? line.Double(1) : 0;
-    line.Reset();
+    const auto [at, first] = positions.try_emplace(key, lines.size());
+    if (first) lines.push_back(LoadLine(line, barcode));
+    PendingLine& pending = lines[at->second];
+    const double total_quantity = RoundTo(pending.quantity + quantity, 2);
+    const double total_amount = RoundTo(pending.amount + amount, 2);
     if (total_quantity == 0 && total_amount != 0) {
       RefuseLine(c.line, "数量为0时不能由金额计算单价");
     }
     // Merged lines add quantities and amounts; the price follows from them.
     const double price =
-        total_quantity == 0 ? kept_price : RoundTo(total_amount / total_quantity, 2);
+        total_quantity == 0 ? pending.price : RoundTo(total_amount / total_quantity, 2);
     if (!lookups::WithinTillRange(price, TillNumber::kAmount) ||
         !lookups::WithinTillRange(total_amount, TillNumber::kAmount)) {
       RefuseLine(c.line, "金额有误");
     }
-    if (on_bill) {
-      merge.Reset();
-      merge.BindAll(total_quantity, price, total_amount, barcode);
-      merge.Run();
-      ++result.merged;
-      continue;
+    if (!lookups::WithinTillRange(total_quantity, TillNumber::kQuantity)) {
+      RefuseLine(c.line, "数量有误");
     }
-    insert.Reset();
-    insert.BindAll(barcode, quantity, price, amount);
-    insert.Run();
-    ++result.added;
+    pending.quantity = total_quantity;
+    pending.price = price;
+    pending.amount = total_amount;
+    ++(first && !pending.on_bill ? result.added : result.merged);
   }
+  // The last chance to stop comes before the first write.
   files::ReportProgress(progress, cells.size(), cells.size());
+  StoreLines(db, lines);
   tx.Commit();
   return result;
 }
